The soak test's periodic undo check compares the set only at the two ends of the history, so a step that goes wrong in the middle and is covered up later passes. It skips a history that has reached its limit, and never redoes steps that were already undone when it starts. A failure names only the chart kind and a command number. I want undo and redo checked at each step, in long histories too, with failures that name the step and the values that differ. A history past its limit needs a dedicated case that does not depend on the seed.

UndoAndRedoEverything currently takes the index of the undo stack, triggers EditUndo that many times, compares the set with m_start, triggers EditRedo the same number of times and compares with the set it had at the beginning. Between those two comparisons nothing looks at the charts. If the history has three steps, the sets after one undo and after two undos are passed through without a check, and so are the same places on the way back up.

That matters because of how steps hide each other. If steps one and three both change the start price and step two's undo leaves a wrong start price, undoing step one writes the old start price over the damage and the comparison at the bottom succeeds. A user who stops undoing half way would see the wrong price. The two ends are necessary checks, but they say little about the middle.

The second gap is the early return on m_stepsDropped. NoteHistoryStart sets that flag once the count reaches CChartHistory::kLimit, which is 100, because the set the history began with may then no longer be reachable. That is a good reason not to compare with m_start, but not to skip the rest. Undoing the steps that remain and redoing them is still well defined, and a full history is where discarding old steps could go wrong.

The third gap is steps that are already undone when the check starts. The loop runs up to the index and not up to the count, so with five steps and an index of three, steps four and five are never redone by this check.

The approach is to walk the history one step at a time and remember the set by its index in the stack. WalkHistory moves towards a target index, and at each index it either notes the set or compares it with the set noted there before. UndoAndRedoEverything then walks to 0, to the count and back to where it started. Every index is therefore visited at least twice or has a known state beforehand, except the topmost when steps were already undone at the start, and index 0 when older steps have been dropped and nothing lies below it; there the check is that stepping away from it leads back to the states noted next to it.

I considered noting the set after each random event instead, and comparing the walk with those notes. It is stricter on paper, but the bookkeeping is fragile. A command can arrive in the middle of a drag, and according to CChartHistory an undo first commits a change in progress. One event can then push a step and undo it, which leaves index and count looking untouched while the undone step is a different one. The notes above the index would be stale without any sign of it. Recording during the walk has no such problem, because only undo and redo run there.

The dedicated case can have the stricter comparison cheaply, because it makes its own steps. It calls SetPriceStep, which the document describes as one step of the history, with a new value each time, and switches the chart kind before each so that the steps spread over all five slots. It makes kLimit + 25 steps and keeps the set after step 25 and each later one under the index that step should end up with.

With numbers: step 1 sets a price step of 2 and step 125 sets 126. After the oldest 25 steps are gone, index 100 has to hold the set with the price step of 126, and index 0 the set reached after step 25, whose latest change was to 26. Under the present lines such a history is not examined at all, because the count of 100 sets the flag and the function returns. Under the new lines each of the 101 places is compared with what was really there when the step was made.

The same case then goes half way down, to index 50, and makes a new step. The count must become 51 with nothing left to redo, and the walk to 0 and back must still match. The notes above 50 have to be erased first, since those steps no longer exist. This pins down that a new step replaces the undone ones and does not disturb those below.

The existing tolerance for chart kinds has to survive. A kind shown for the first time after a state was noted joins the set without being a step, so the old loop skips kinds that are null in the expected state. I keep exactly that in WithoutJoined, which blanks those kinds in the newer set before comparing. A kind that was present and has vanished still fails, because only kinds that are null in the earlier state are blanked.

The comparison with m_start stays wherever it holds today. It goes into the notes first, under index 0, and the current set is then added under its own index. If the stack is already at index 0, the note for m_start wins, and the explicit comparison before the walk checks the current set against it, as the old loop did with zero steps. When steps were dropped, m_start is left out. m_undoChecks still counts only histories that held every step, so the final expectation on it means what it meant before.

The failure text needs work as well, since it is now the main way to find the bad step. Today it is the kind followed by " after " and a command number, with no field and no value. Difference uses the JSON library's own diff to list paths with the value before and now, at most eight places, and Brief cuts each value at 80 characters. I dump with ASCII escapes so that cutting a note's Chinese text cannot leave half a character. The step's own name from undoText or redoText goes into the message too, read before the trigger because it changes afterwards.

RoundTrip has the same weakness in its check after OpenFile, where a mismatch would print two whole sets. Difference is empty only when the two JSON values are equal, so using it there is just as strict; the tolerance for joined kinds does not apply, because WithoutJoined is not called. The byte-for-byte comparison of the saved text stays as it is.

Each step also asserts that the index moved by exactly one, which guarantees that the loop ends, and runs ExpectConsistent so that action states and the modified mark are checked at every place. That function should be safe to use here, since EditUndo and EditRedo are ordinary commands, so the random events very probably trigger them followed by the same check. The extra cost is one conversion to JSON per step visited, which I expect to be modest beside the events themselves. The walk draws nothing from the random source, so a seed should still produce the same events.

@@ -1,9 +1,11 @@
 // The main window under a long run of seeded random input, every window that
 // would wait for the user answered at once. After each event the window's state
-// must hang together; every 500 events undoing every step must give back the set
-// the history began with, redoing them all the set before, and the set saved,
-// read back and opened must come back equal. QUADRIX_SOAK_SEED and
-// QUADRIX_SOAK_EVENTS replay or lengthen a run.
+// must hang together; every 500 events the history is walked step by step, down
+// to its oldest step, up to its newest and back: each place must hold the set it
+// held before, and the lowest the set the history began with unless steps were
+// dropped. Then the set saved, read back and opened must come back equal.
+// QUADRIX_SOAK_SEED and QUADRIX_SOAK_EVENTS replay or lengthen a run. A history
+// made longer than its limit is walked the same way in a case of its own.
 
 #include "BaseDraw.h"
 #include "ChartFile.h"
@@ -37,11 +39,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -54,6 +58,10 @@
 namespace {
 
 constexpr int kRoundTripEvery = 500;
+// How much of a difference between two sets a failure message shows: places,
+// and characters of the value at each.
+constexpr int kPlacesShown = 8;
+constexpr std::size_t kValueShown = 80;
 // Commands that build a dialog of Qt's own or a window of their own: each
 // comes up a few times, the others many.
 const std::set<int> kHeavy = {Cmd::FileOpen, Cmd::FileSaveAs, Cmd::Print, Cmd::PrintPreview, Cmd::Exit,
@@ -193,6 +201,40 @@
             for (const char* key : {"m_fZoom", "m_fSquaresRadius", "m_fTriangleRadius", "m_fDivisionsRadius"})
                 chart.erase(key);
     return charts;
+}
+
+// now without the charts of kinds that before does not hold: a kind shown since
+// may have joined, which is no step of the history.
+nlohmann::json WithoutJoined(const nlohmann::json& before, nlohmann::json now)
+{
+    for (const auto& [kind, chart] : before.items())
+        if (chart.is_null())
+            now[kind] = nullptr;
+    return now;
+}
+
+// A stored value as a failure message shows it, in ASCII so that it can be cut anywhere.
+std::string Brief(const nlohmann::json& value)
+{
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kValueShown ? text : text.substr(0, kValueShown) + "...";
+}
+
+// Where two sets of StepData differ, a line for each place with the value
+// before and now; empty only when they are equal.
+std::string Difference(const nlohmann::json& before, const nlohmann::json& now)
+{
+    std::string text;
+    int places = 0;
+    for (const nlohmann::json& change : nlohmann::json::diff(before, now)) {
+        if (++places > kPlacesShown)
+            return text + "and more";
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        text += path + " was " + (op == "add" ? "absent" : Brief(before.at(nlohmann::json::json_pointer(path))))
+            + ", is " + (op == "remove" ? "absent" : Brief(change.at("value"))) + "\n";
+    }
+    return text;
 }
 
 class Soak : public testing::Test {
@@ -354,25 +396,47 @@
         m_stepsDropped = steps > 0 && (m_stepsDropped || steps >= CChartHistory::kLimit);
     }
 
-    // A history that holds every step since New or Open undoes to there and redoes back.
+    // Undoes or redoes one step at a time until the history stands at target.
+    // states holds sets by their place in the history: a place noted there must
+    // hold the same set again, any other is noted as it is reached.
+    void WalkHistory(int target, std::map<int, nlohmann::json>& states)
+    {
+        const QUndoStack& stack = m_frame->Document().UndoStack();
+        while (stack.index() != target) {
+            const bool undo = stack.index() > target;
+            const int next = stack.index() + (undo ? -1 : 1);
+            const std::string step = (undo ? "undoing \"" : "redoing \"")
+                + (undo ? stack.undoText() : stack.redoText()).toStdString() + "\" to place " + std::to_string(next);
+            m_frame->Action(undo ? Cmd::EditUndo : Cmd::EditRedo)->trigger();
+            ASSERT_EQ(stack.index(), next) << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(step));
+            const nlohmann::json now = StepData(m_frame->Document().Charts());
+            const nlohmann::json& before = states.emplace(next, now).first->second;
+            ASSERT_EQ(Difference(before, WithoutJoined(before, now)), "") << step;
+        }
+    }
+
+    // Walks the whole history, the steps already undone with it, and returns to
+    // where it stood. One that holds every step since New or Open undoes to there;
+    // one that has dropped steps is still walked through those it kept.
     void UndoAndRedoEverything()
     {
         if (m_buttons & Qt::LeftButton)
             Release(); // a drag in progress becomes its step
         NoteHistoryStart();
-        if (m_stepsDropped)
-            return;
-        const int steps = m_frame->Document().UndoStack().index();
-        const std::pair<nlohmann::json, int> ends[] = {{m_start, Cmd::EditUndo}, {StepData(m_frame->Document().Charts()), Cmd::EditRedo}};
-        for (const auto& [state, command] : ends) {
-            for (int i = 0; i < steps; ++i)
-                m_frame->Action(command)->trigger();
-            // A kind shown since may have joined.
-            const nlohmann::json now = StepData(m_frame->Document().Charts());
-            for (const auto& [kind, chart] : state.items())
-                ASSERT_TRUE(chart.is_null() || now[kind] == chart) << kind << " after " << command;
-        }
-        ++m_undoChecks;
+        const QUndoStack& stack = m_frame->Document().UndoStack();
+        const int place = stack.index();
+        std::map<int, nlohmann::json> states;
+        if (!m_stepsDropped)
+            states.emplace(0, m_start);
+        const nlohmann::json now = StepData(m_frame->Document().Charts());
+        const nlohmann::json& before = states.emplace(place, now).first->second;
+        ASSERT_EQ(Difference(before, WithoutJoined(before, now)), "") << "at place " << place << " before the walk";
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(0, states));
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(stack.count(), states));
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(place, states));
+        if (!m_stepsDropped)
+            ++m_undoChecks;
     }
 
     // A save that cannot be written and an open of a damaged file fail and
@@ -391,7 +455,7 @@
         ASSERT_EQ(ChartSetJson::ToText(back.Value()), saved);
 
         ASSERT_TRUE(m_frame->Dialogs().OpenFile(path));
-        ASSERT_EQ(StepData(m_frame->Document().Charts()), savedData);
+        ASSERT_EQ(Difference(savedData, StepData(m_frame->Document().Charts())), "") << "opened from the file saved";
         EXPECT_FALSE(m_frame->Document().IsModified());
 
         const QStringList warnings = m_answerer.warnings;
@@ -416,7 +480,7 @@
     std::map<int, int> m_triggered;
     nlohmann::json m_start; // the set as the history began
     bool m_stepsDropped = false;
-    int m_undoChecks = 0;
+    int m_undoChecks = 0; // of histories that still held every step
     Qt::MouseButtons m_buttons;
     QPoint m_at;
 };
@@ -441,6 +505,42 @@
         EXPECT_GT(m_triggered[command.id], 0) << "command " << command.id << " never came up";
 }
 
+// More steps than the history keeps, on every kind in turn: the oldest are
+// dropped, and each place left holds the set as it was when its step was made.
+TEST_F(Soak, AHistoryPastItsLimitKeepsItsLatestSteps)
+{
+    constexpr int kLimit = CChartHistory::kLimit;
+    constexpr int kDropped = 25;
+    CChartDocument& document = m_frame->Document();
+    const QUndoStack& stack = document.UndoStack();
+    ASSERT_EQ(stack.count(), 0);
+
+    std::map<int, nlohmann::json> states; // by the place each has once the oldest steps are gone
+    for (int step = 1; step <= kLimit + kDropped; ++step) {
+        document.SwitchKind(CChartSlots::kFileOrder[static_cast<std::size_t>(step % CChartSlots::kKindCount)]);
+        document.SetPriceStep(1 + step);
+        ASSERT_EQ(stack.count(), std::min(step, kLimit)) << "step " << step;
+        if (step >= kDropped)
+            states.emplace(step - kDropped, StepData(document.Charts()));
+    }
+    ASSERT_EQ(stack.index(), kLimit);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(0, states));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(kLimit, states));
+
+    // A step made half way down takes the place of those undone above it and
+    // leaves those below as they were.
+    constexpr int kHalf = kLimit / 2;
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(kHalf, states));
+    document.SetPriceStep(1000);
+    ASSERT_EQ(stack.index(), kHalf + 1);
+    ASSERT_EQ(stack.count(), kHalf + 1);
+    EXPECT_FALSE(stack.canRedo());
+    states.erase(states.upper_bound(kHalf), states.end());
+    states.emplace(kHalf + 1, StepData(document.Charts()));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(0, states));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(kHalf + 1, states));
+}
+
 } // namespace
 
 // The settings and the market store go to a folder of the run's own, not
